The command-line end-to-end tests cover -r with one short-form run over one tree. Nothing there runs the long name --recursive, shows that a directory given without -r contributes just the files directly in it, or shows that -r reaches several directories, including one after "--". The record-count check is also loose: a total of 33 passes where 3 is expected. Please cover those cases, make the import tests insist on the exact total, and have them confirm that the catalogue file exists after the program quits. Otherwise a regression in directory walking could go unnoticed.

The test DashRImportsWholeTrees is where -r is exercised at present. It builds a tree called collection, starts the program with "-r" and that tree, waits for inner.xm, asks for the record count with Ctrl-R and expects "3 Records Total". That is one spelling of the option, one directory and no contrast case, so several promises about directory walking rest on a single run.

The most important missing contrast is the same tree without -r. If the program started walking subdirectories all the time, DashRImportsWholeTrees would still pass, because it only shows that the deep files arrive when they are asked for. A test that gives the tree alone and expects top.mod with a total of 1 pins down the other half of the option's meaning.

The long name deserves its own run too. A short and a long option are often matched by separate comparisons, so one can break while the other keeps working. As far as I know, the program already accepts --recursive as an option that takes no value, so running it over the same tree should give the same three records: top.mod, inner.xm and mod.deep.

The third case is -r with more than one path. The comment on the existing test says that -r walks each directory's tree, yet one tree is all it gets. I want a second tree placed after "--", because that is where a parser could plausibly forget an option it has already seen. Naming that directory --help makes the double dash matter: without it, the argument would be the help option.

The count check has a weakness of its own. WaitForText looks for a piece of text on the screen, and "3 Records Total" is a piece of "33 Records Total". This matters for the tree with the link back to its top. Each extra walk through the link would find the same three files again, so if they were all stored, ten extra walks would make 33 records, and the present check would accept that.

With the new check, I still wait for the text first, then take the whole screen and find where the text begins. For a screen that shows 33, the character just before the match is the digit 3, so the expectation fails and prints the screen. For a screen that shows a plain 3, the character before it is presumably a blank or a border, and the check passes. If the text opens the screen there is no character before it, so position 0 has to be accepted without looking back.

A different way would be to wait for " 3 Records Total" with a leading blank. I prefer not to, because that assumes how the count box is laid out, and a border directly beside the number would break the test for no good reason. Rejecting only a preceding digit says exactly what I mean and assumes nothing else about the box.

The steps after the count are the same in all three import tests: Enter closes the box, Alt-Q asks to quit, "y" confirms, and the exit status must be 0. With three more import runs I would otherwise have six copies, and the stricter count would need repeating in each. So the fixture gets ExpectTotalAndQuit, which does the count and the orderly exit, and the two other import tests call it with 3 and 1. They gain the exact total without any of their own checks going away.

That helper is also the natural place for one more expectation. ExpectUntouched says that the catalogue file must not exist after a run that only prints something, but no import test states the opposite. After a clean exit the file named by TROVANE_DB must be there, since the imported records belong in it. I check it once the exit status is known, so the program has finished with the file by then.

An ASSERT inside a helper returns from that helper only, not from the test that called it. This is harmless as long as the helper is the last thing a test does, and it is in every use I plan. I put that in the comment above it, because someone who later adds steps after the call could be misled by it.

The runs over a tree differ only in their arguments, the name to wait for and the total. ExpectImport takes those three, starts the session on the temporary catalogue, waits for the name and hands over to ExpectTotalAndQuit. It runs the program in the temporary directory, which the relative argument --help needs. The -r test gives an absolute path for its tree, so the changed working directory should make no difference to it. I leave the two older tests to set up their own sessions, since they have further steps between the start and the count.

The tree itself should not be built several times in the source. The body of the present -r test already makes it, so that part becomes MakeCollection, a function that takes the TempDir and returns the top directory. The hidden directory and the link back to the top then take part in the --recursive run and the two-tree run as well. Each test has its own TempDir and its own catalogue, so no run meets records left by another.

In the two-tree test, the name to wait for needs some thought. Waiting for inner.xm could succeed after the first tree alone, before the second is reached. I therefore put also.mod in the second tree: it sorts before every name in the first, and no other directory holds it. Its different name also keeps the duplicate question from appearing. It lies in a subdirectory, with nothing directly inside --help, so the run gives 4 records if -r reaches past the double dash and 3 if it does not.

What I have not settled is how the program treats mixed cases such as -r with a single module file, or an option placed after a path. I leave those out of these tests, because nothing here tells me what to expect of -r in them. The opening comment of the tests lists the options they cover and does not mention -r, so I bring it up to date with both spellings.

@@ -1,4 +1,5 @@
-// The command line: trovane [PATH...], --help, --version, "--", and what an unknown option does.
+// The command line: trovane [PATH...], -r and --recursive, --help, --version, "--", and what an
+// unknown option does.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,39 @@
     // No escape byte on standard output means the program drew nothing on a screen.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(catalogue));
+  }
+
+  // Asks for the record count, expects it to be exactly `total`, and quits the program. To be
+  // called last in a test: a failed ASSERT in here ends this function, not the test.
+  void ExpectTotalAndQuit(PtySession& session, int total) const {
+    const std::string count = std::to_string(total) + " Records Total";
+    session.Send(K::Ctrl('R'));
+    ASSERT_TRUE(session.WaitForText(count)) << session.Screen();
+    // "33 Records Total" holds "3 Records Total" too, so no digit may stand before the match.
+    const std::string screen = session.Screen();
+    const std::size_t at = screen.find(count);
+    ASSERT_NE(at, std::string::npos) << screen;
+    EXPECT_TRUE(at == 0 || screen[at - 1] < '0' || screen[at - 1] > '9') << screen;
+    session.Send(K::kEnter);
+    session.Send(K::Alt('Q'));
+    ASSERT_TRUE(session.WaitForText("Quit?")) << session.Screen();
+    session.Send("y");
+    EXPECT_EQ(session.WaitForExit(), 0);
+    // The records went into the catalogue that TROVANE_DB names.
+    EXPECT_TRUE(std::filesystem::exists(catalogue));
+  }
+
+  // Runs the program with `args` in the temporary directory, waits until the screen shows
+  // `shown`, and expects `total` records. To be called last, as ExpectTotalAndQuit.
+  void ExpectImport(const std::vector<std::string>& args, const std::string& shown,
+                    int total) const {
+    PtySession::Options options;
+    options.env = Env();
+    options.directory = dir.path().string();
+    options.args = args;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForText(shown)) << session.Screen();
+    ExpectTotalAndQuit(session, total);
   }
 
   TempDir dir;
@@ -124,15 +158,9 @@
   ASSERT_TRUE(session.WaitForText("Song.mod is already in the database")) << session.Screen();
   session.Send("y");
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("is already"); }));
-  session.Send(K::Ctrl('R'));
   // Three files were given in all, and the count box must show 3 once the duplicate prompt is
   // answered.
-  ASSERT_TRUE(session.WaitForText("3 Records Total")) << session.Screen();
-  session.Send(K::kEnter);
-  session.Send(K::Alt('Q'));
-  ASSERT_TRUE(session.WaitForText("Quit?")) << session.Screen();
-  session.Send("y");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTotalAndQuit(session, 3);
 }
 
 TEST_F(CommandLineEndToEnd, AModuleFileNamedOnTheCommandLineIsImportedAlone) {
@@ -151,18 +179,12 @@
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText("just this")) << session.Screen();
   EXPECT_TRUE(session.ScreenHas("03-07-1994")) << session.Screen();
-  session.Send(K::Ctrl('R'));
-  ASSERT_TRUE(session.WaitForText("1 Records Total")) << session.Screen();
-  session.Send(K::kEnter);
-  session.Send(K::Alt('Q'));
-  ASSERT_TRUE(session.WaitForText("Quit?")) << session.Screen();
-  session.Send("y");
-  EXPECT_EQ(session.WaitForExit(), 0);
-}
-
-// -r walks each directory's tree: its subdirectories' module files of every format, but not
-// hidden ones, and a link back up the tree does not hold the program.
-TEST_F(CommandLineEndToEnd, DashRImportsWholeTrees) {
+  ExpectTotalAndQuit(session, 1);
+}
+
+// Makes a tree of module files in `dir` and returns its top: one file at the top, two below it,
+// one in a hidden directory, and a link back to the top.
+std::filesystem::path MakeCollection(const TempDir& dir) {
   const auto tree = dir.path() / "collection";
   std::filesystem::create_directories(tree / "sub" / "deeper");
   std::filesystem::create_directories(tree / ".hidden");
@@ -175,20 +197,35 @@
   WriteModule((tree / ".hidden" / "secret.mod").string(), std::string("secret\0", 7), 763049109);
   // The link inside sub points back at the tree's root, so following it would walk the tree again.
   std::filesystem::create_directory_symlink(tree, tree / "sub" / "loop");
-  PtySession::Options options;
-  options.env = Env();
-  options.args = {"-r", tree.string()};
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForText("inner.xm")) << session.Screen();  // the first by name
-  session.Send(K::Ctrl('R'));
+  return tree;
+}
+
+// -r walks each directory's tree: its subdirectories' module files of every format, but not
+// hidden ones, and a link back up the tree does not hold the program.
+TEST_F(CommandLineEndToEnd, DashRImportsWholeTrees) {
   // The three records are top.mod, inner.xm and mod.deep. secret.mod under .hidden is left out,
-  // and the loop adds no second copy.
-  ASSERT_TRUE(session.WaitForText("3 Records Total")) << session.Screen();
-  session.Send(K::kEnter);
-  session.Send(K::Alt('Q'));
-  ASSERT_TRUE(session.WaitForText("Quit?")) << session.Screen();
-  session.Send("y");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  // and the loop adds no second copy. inner.xm is the first by name.
+  ExpectImport({"-r", MakeCollection(dir).string()}, "inner.xm", 3);
+}
+
+TEST_F(CommandLineEndToEnd, RecursiveIsTheLongNameOfDashR) {
+  ExpectImport({"--recursive", MakeCollection(dir).string()}, "inner.xm", 3);
+}
+
+// Without -r a directory gives the module files directly in it, and none from below.
+TEST_F(CommandLineEndToEnd, ADirectoryWithoutDashRGivesOnlyItsOwnFiles) {
+  ExpectImport({MakeCollection(dir).string()}, "top.mod", 1);
+}
+
+// "--" ends the options but not what -r asked for: a directory after it is walked as well.
+TEST_F(CommandLineEndToEnd, DashRWalksTheTreesOnBothSidesOfTheDoubleDash) {
+  const auto tree = MakeCollection(dir);
+  const auto below = dir.path() / "--help" / "sub";
+  std::filesystem::create_directories(below);
+  // The first by name of all four files, and only in the second tree: once it shows, the program
+  // has reached that tree.
+  WriteModule((below / "also.mod").string(), std::string("also\0", 5), 763049109);
+  ExpectImport({"-r", tree.string(), "--", "--help"}, "also.mod", 4);
 }
 
 }  // namespace
